The wiring test for process workloads covers only a workload that is stopped on request. An engine that dies by itself must also release its GPUs and lose its route and its metrics target, and starting it again must claim and register as it does after a stop. Nothing here pins that down, so the daemon could keep sending requests to a dead engine unnoticed. The present test also leaves its sleeping process and registry entries behind when an assertion fails early. Please cover the death of an engine, and have the tests clean up their workloads even when they fail.

The present test starts a sleeping shell with the daemon's hooks and checks that its GPUs are claimed. It then puts a route and a metrics target in by hand and stops the workload through `stop_process_workload(id, true)`. After that it expects a release time on the registry entry, no route on the port and no target. A start by id then has to bring the claim and the target back. That is one way for a workload to end, and it is the deliberate one.

The other way is that the engine dies while nobody asked it to. The workload header says that an exit which nobody has handled yet is handled by `check_process_workload` as supervision would handle it, and it names routes, metrics target and GPUs among the things that are cleaned up. A record also keeps the hooks it was started with, so its exit should reach the same registries as its stop. That probably runs through code separate from the stop, so the existing assertions say little about it.

The composition root is the right place to pin this down, because the hooks it puts together are what connects the process runtime to the registries in the higher libraries. If the exit path missed one of them, for example the route removal, the table would go on naming a dead engine for its port. The data gateway resolves engine requests through that table, so the consequence would be visible to users.

There is a second weakness in the present lines. The only stop that removes the record sits at the very end of the test. If `ASSERT_TRUE(entry)` fails right after the start, the test returns at once and the shell goes on sleeping for up to 100 seconds. The route and target, once put in, stay in the process-wide tables too. A second test that starts a process would double that exposure, so I want the cleanup settled before I add one.

For the cleanup I use the fixture's `TearDown`, which Google Test runs after the test body even when a fatal assertion ended that body early. The fixture remembers the id of each workload it starts and stops each one with `keep_record` false. The header states that a stop never fails and that an unknown id does nothing, so a workload the test already removed needs no special treatment. `TearDown` also runs before the fixture's members are destroyed, so `runtime_` is still there to drive the stops.

The start itself moves into the fixture as `start_sleeper`, with the port as its only argument. The recipe, engine name and image stay as they are today, including the GPU text "2,5". The check that the services really carry hooks moves along with it, so it now applies to both tests. It becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the hooks were missing, that expectation would fail, and so would the claim check that follows.

The checks on the three registries become shared functions as well, since both tests must demand the same outcome. `expect_claimed` looks for the GPUs 2 and 5, the host-process owner and no release time. `expect_let_go` looks for a release time, no route and no target. Copying these assertions into a second test would be shorter to write, but the two copies could drift apart, and the point is precisely that a death and a stop end in the same state.

Sharing them also sharpens the present test a little. After the start again, the only things it checks about the registry entry are that it exists and has no release time. With `expect_claimed` it also checks that the GPU list and the owner are right the second time. The header describes a fresh registration as replacing the entry and clearing its release mark, so both expectations hold. I also assert that the route is really in the table before the workload ends, because otherwise its later absence would prove nothing.

To make an engine die I send SIGKILL to its process group with `signal_process_group`. The header says that the workload id is the prefix followed by the engine's pid, and that the engine leads a new process group, so the number after the last dash is the group id. I considered a shell that simply exits with some code. It would race with the test putting in the route and the target, and it would die again as soon as it is started again, which would spoil the second half of the test.

The exit may not be collectable in the instant after the signal, so one check is not enough. The test asks `check_process_workload` again every 10 milliseconds while the state is `running`, for at most ten seconds. An engine that never appears to end therefore gives a failed assertion on the state and not a hung test. The test starts no supervisor, so the check that first sees the exit is also the one that has to handle it.

A concrete run shows the difference. The new test uses port 18124, and before the signal the registry holds GPUs 2 and 5 for the id, the route table has an entry for 18124, and the metrics target is present. After the signal, the state should be `ended`, with an exit whose `exited_normally` is false and whose `signal` is SIGKILL. The entry must then carry a release time, and both the route and the target must be gone. In the present lines the only comparable sequence is on port 18123 and goes through the stop, so this state after a death is never looked at.

The start again after the death matters as much as the release. The test never puts the target back by hand, so when it reappears the start hook has rebuilt it from the record: the same id, the address 127.0.0.1, GPUs 2 and 5, port 18124 and the build text derived from the image. I make no claim about the route after a start again, because the hooks offer no way to add one and the header assigns that job to the recipe launch.

Two details of Google Test need care. A fatal assertion inside a shared function leaves only that function, so the test body carries on. That is harmless here, since the later steps need only the id. In addition, a failure in a shared function is reported at that function's own line, and `expect_claimed` runs twice in each test. A `SCOPED_TRACE` before the second round tells the two apart.

The one thing I take on trust is the record without a module context. The header allows it and says that such a record is not persisted, and the present test already relies on that for the stop. Handling a death also involves the "died" event, which presumably is skipped when there is no context to send it through. Giving the workload the fixture's context is no alternative, because its runtime directory deliberately does not exist and the start would probably fail when it tries to persist the table.

@@ -1,12 +1,16 @@
 // The modules and services this build gives a session, as the composition root wires them:
 // the hardware control module refuses its writes when the configured engine runtime is
 // "process"; "cmd:host_status" reports the GPU layer's write gate; process workloads reach
-// the GPU registry, the engine route table and the engine-metrics targets.
+// the GPU registry, the engine route table and the engine-metrics targets when they start, are
+// stopped, die and start again.
 #include "app/module_factory.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "base/async.hpp"
 #include "base/runtime.hpp"
@@ -66,11 +70,38 @@
     return result ? std::string("succeeded: ") + result->dump() : result.error().message();
   }
 
+  // Stops what a test started, also when a failed assertion ended the test early. Stopping an id
+  // that is already gone does nothing.
+  void TearDown() override {
+    for (const auto& id : workload_ids_) runtime_.block_on(workload::stop_process_workload(id, false));
+  }
+
+  // Starts an engine with the daemon's hooks. It just sleeps and serves nothing; the port is
+  // merely the key that ties its route and metrics target together.
+  workload::RuntimeResult<std::string> start_sleeper(std::uint16_t port) {
+    workload::NewProcessWorkload w;
+    // The last field is the GPU list as text; "2,5" must arrive in the registry as the numbers 2
+    // and 5.
+    w.recipe = workload::SpawnRecipe{"/bin/sh", {"-c", "exec sleep 100"}, {}, "2,5"};
+    w.id_prefix = "process-wiring-";
+    w.launch_name = "wiring";
+    w.engine = "sglang";
+    w.engine_image = "x/sglang:v0.5.17-cu129";
+    w.port = port;
+    w.hooks = make_worker_services().workload_hooks;
+    EXPECT_TRUE(w.hooks);
+    auto started = runtime_.block_on(workload::start_new_process_workload(std::move(w)));
+    if (started) workload_ids_.push_back(*started);
+    return started;
+  }
+
   // Declared first so that it is destroyed last, after the receiver and the context that were
   // built on its executor.
   base::Runtime runtime_{2};
   std::optional<core::OutboundReceiver> receiver_;
   core::SharedModuleContext ctx_;
+  // The workloads that TearDown stops.
+  std::vector<std::string> workload_ids_;
 };
 
 TEST_F(WorkerModules, HwctlWritesFollowTheConfiguredEngineRuntime) {
@@ -120,65 +151,96 @@
   return std::nullopt;
 }
 
-// A process workload started with the daemon's hooks claims its GPUs, and its stop releases
-// them, drops its routes and its metrics target; a start again claims and registers again.
-TEST_F(WorkerModules, ProcessWorkloadsReachTheRegistriesTheDaemonIsMadeOf) {
-  const WorkerServices services = make_worker_services();
-  ASSERT_TRUE(services.workload_hooks);
-  // The workload just sleeps and serves nothing; the port is merely the key that ties its route
-  // and metrics target together.
-  constexpr std::uint16_t kPort = 18123;
-  // This is what a restart must derive from the engine and its image: "x/sglang:v0.5.17-cu129"
-  // without the leading "x/".
-  const std::string build = "sglang:v0.5.17-cu129";
-  workload::NewProcessWorkload w;
-  // The last field is the GPU list as text; "2,5" must arrive in the registry as the numbers 2 and
-  // 5.
-  w.recipe = workload::SpawnRecipe{"/bin/sh", {"-c", "exec sleep 100"}, {}, "2,5"};
-  w.id_prefix = "process-wiring-";
-  w.launch_name = "wiring";
-  w.engine = "sglang";
-  w.engine_image = "x/sglang:v0.5.17-cu129";
-  w.port = kPort;
-  w.hooks = services.workload_hooks;
-  auto started = runtime_.block_on(workload::start_new_process_workload(std::move(w)));
-  ASSERT_TRUE(started) << started.error().text;
-  const std::string id = *started;
-
-  auto entry = docker::WorkloadGpuRegistry::process().entry(id);
+// The target that a start again must derive from the sleeper's own data: the build is its image
+// "x/sglang:v0.5.17-cu129" without the leading "x/".
+gpu::EngineMetricsTarget sleeper_target(const std::string& id, std::uint16_t port) {
+  return gpu::EngineMetricsTarget{id, "127.0.0.1", {2, 5}, port, "sglang:v0.5.17-cu129"};
+}
+
+// Puts the route and the target in by hand, so that the workload's end has something to remove.
+void publish_sleeper(const std::string& id, std::uint16_t port) {
+  docker::insert_engine_route(port, id, "127.0.0.1");
+  gpu::EngineMetricsTargets::process().upsert(sleeper_target(id, port));
+  ASSERT_NE(docker::read_engine_routes().find(port), nullptr);
+  ASSERT_TRUE(metrics_target_of(id));
+}
+
+void expect_claimed(const std::string& id) {
+  const auto entry = docker::WorkloadGpuRegistry::process().entry(id);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->gpus, (std::vector<std::uint32_t>{2, 5}));
   EXPECT_EQ(entry->owner, docker::WorkloadOwner::HostProcess);
   EXPECT_FALSE(entry->released_at);
-  // The route and the target are put in by hand here, so that the stop below has something to
-  // remove.
-  docker::insert_engine_route(kPort, id, "127.0.0.1");
-  gpu::EngineMetricsTargets::process().upsert(gpu::EngineMetricsTarget{id, "127.0.0.1", {2, 5}, kPort, build});
-  ASSERT_TRUE(metrics_target_of(id));
+}
+
+// A release marks the entry with a time instead of erasing it, so the lookup must still succeed.
+void expect_let_go(const std::string& id, std::uint16_t port) {
+  const auto entry = docker::WorkloadGpuRegistry::process().entry(id);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->released_at);
+  EXPECT_EQ(docker::read_engine_routes().find(port), nullptr);
+  EXPECT_FALSE(metrics_target_of(id));
+}
+
+// A process workload started with the daemon's hooks claims its GPUs, and its stop releases
+// them, drops its routes and its metrics target; a start again claims and registers again.
+TEST_F(WorkerModules, ProcessWorkloadsReachTheRegistriesTheDaemonIsMadeOf) {
+  constexpr std::uint16_t kPort = 18123;
+  auto started = start_sleeper(kPort);
+  ASSERT_TRUE(started) << started.error().text;
+  const std::string id = *started;
+
+  expect_claimed(id);
+  publish_sleeper(id, kPort);
 
   runtime_.block_on(workload::stop_process_workload(id, true));
-  entry = docker::WorkloadGpuRegistry::process().entry(id);
-  ASSERT_TRUE(entry);
-  // A release marks the entry with a time instead of erasing it, so the lookup must still succeed
-  // after the stop.
-  EXPECT_TRUE(entry->released_at);
-  EXPECT_EQ(docker::read_engine_routes().find(kPort), nullptr);
-  EXPECT_FALSE(metrics_target_of(id));
+  expect_let_go(id, kPort);
 
   // Just the id is given: the command, GPUs and port come from what was kept at the first start.
   auto again = runtime_.block_on(workload::start_process_workload(id));
   ASSERT_TRUE(again) << again.error();
-  entry = docker::WorkloadGpuRegistry::process().entry(id);
-  ASSERT_TRUE(entry);
-  EXPECT_FALSE(entry->released_at);
+  SCOPED_TRACE("after the start again");
+  expect_claimed(id);
   // The test has not registered the target again, so every field here was rebuilt by the start
   // hook from the workload's own data.
-  EXPECT_EQ(metrics_target_of(id), (gpu::EngineMetricsTarget{id, "127.0.0.1", {2, 5}, kPort, build}));
+  EXPECT_EQ(metrics_target_of(id), sleeper_target(id, kPort));
   // Ends the sleeping process and clears its target, since the registries are shared by the whole
   // test process.
   runtime_.block_on(workload::stop_process_workload(id, false));
   EXPECT_FALSE(metrics_target_of(id));
 }
 
+// An engine that dies without a stop lets go of the same registries once its exit is seen, and a
+// start again claims and registers as it does after a stop.
+TEST_F(WorkerModules, AProcessWorkloadThatDiesLetsGoOfTheSameRegistries) {
+  constexpr std::uint16_t kPort = 18124;
+  auto started = start_sleeper(kPort);
+  ASSERT_TRUE(started) << started.error().text;
+  const std::string id = *started;
+  expect_claimed(id);
+  publish_sleeper(id, kPort);
+
+  // The id ends in the engine's pid, and the engine leads a process group of its own.
+  workload::signal_process_group(std::stoi(id.substr(id.rfind('-') + 1)), SIGKILL);
+  // No supervisor runs here, so the check that first sees the exit is the one that handles it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto progress = runtime_.block_on(workload::check_process_workload(id));
+  while (progress.state == workload::WorkloadProgress::State::running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    progress = runtime_.block_on(workload::check_process_workload(id));
+  }
+  ASSERT_EQ(progress.state, workload::WorkloadProgress::State::ended);
+  ASSERT_TRUE(progress.exit);
+  EXPECT_FALSE(progress.exit->exited_normally);
+  EXPECT_EQ(progress.exit->signal, SIGKILL);
+  expect_let_go(id, kPort);
+
+  auto again = runtime_.block_on(workload::start_process_workload(id));
+  ASSERT_TRUE(again) << again.error();
+  SCOPED_TRACE("after the start again");
+  expect_claimed(id);
+  EXPECT_EQ(metrics_target_of(id), sleeper_target(id, kPort));
+}
+
 }  // namespace
 }  // namespace quorvel::app
